The tests that compare parseProgress with the ICU rules repeat their bookkeeping. Each one builds its own rules, parses every line a second time just to count matches, and keeps its own counter. The two random tests also repeat the same loop, and both walks over Unicode carry their own surrogate jump inside the loop body. A fix to one copy can easily miss the others. Please have this shared work written once, so that each test shows only its own inputs and expected count. Test names, seeds, round counts, compared lines and expected numbers must stay as they are.

Three of the four tests here do the same job on different lines. Each creates a ProgressRules, starts an int at zero, calls expectTheSame inside ASSERT_NO_FATAL_FAILURE, and then adds one if parseProgress(line) has a value. At the end, the counter is checked: above 4'000 for the random word lines, above 10'000 for the near-progress lines, and exactly 18 for the separator test. What differs between the tests is how a line is made and which count is expected, and that is the part a reader wants to see.

The repetition has a concrete cause. expectTheSame is a free function that returns nothing, because ASSERT_EQ needs a void function. It therefore throws away the parsed result that the caller needs, so every caller parses the same line again to count it. The count then comes from a different call than the one that was compared. That is harmless for a parser without state, but it is an odd way to support the claim that enough lines took the matching path.

The natural home for this state is a googletest fixture. It can own the rules and the counter, and its expectTheSame can keep the result of parseProgress in a local, compare it, and count it. googletest constructs a new fixture object for each test, so the counter starts at zero every time, exactly as the local ints do now. I make the counter private with a read accessor, so a test can check it but cannot adjust it.

I name the fixture ProgressBesideIcu, because that is already the suite name and the full test names then do not change. This has one consequence: googletest does not accept TEST and TEST_F mixed in one suite, so the digit test has to become a TEST_F as well, although it needs neither the rules nor the counter. It pays for compiling two small patterns once, which is negligible beside a walk over all of Unicode. A plain helper class would avoid that, but each of the three comparing tests would again have to declare an object and call through it.

The two random tests share more than the comparison. Both seed a RandomText with a fixed number, run 60'000 rounds, and compare one line per round. I move that loop into the fixture as a member template that takes the seed and a callable that makes one line from the generator. A template parameter is enough here; std::function would need another include and gain nothing. The seeds 51 and 52 stay in the tests, since they belong to the inputs.

The generator must be created once per test, before the loop, and passed by reference to the callable. If it were created per round, or passed by value, every round would see the same line and the counts would mean nothing. With one generator per run, the first test still makes a single ofWords call with a limit of 14 per round. The second test keeps its statements and the long concatenation in the same order as now, so both consume the generator as they do today.

Stopping at the first difference needs care, because a fatal googletest assertion only returns from the function that contains it. Inside the shared loop, ASSERT_NO_FATAL_FAILURE around expectTheSame leaves the loop, and a second ASSERT_NO_FATAL_FAILURE in the test body leaves the test before the lower bound is checked. Without the outer one, a mismatch would also produce a misleading complaint about too few matches. The price is one more entry in the failure output for the additional level, while the message with the differing line itself stays the same.

That same rule decides how I treat the two loops over Unicode. A helper that visits every character through a callback would look tidy, but an ASSERT_EQ in the callback would leave only the callback, and the walk would carry on for over a million characters. So the loops stay in the tests, and only the step is shared: a small function that returns the character to try after a given one. It goes from 0xD7FF straight to 0xE000 and otherwise adds one.

This visits the same characters as the present code. Today the increment takes 0xD7FF to 0xD800, and the first statement of the body then overwrites the loop variable with 0xE000 before using it. With the shared step, 0xD7FF leads directly to 0xE000, and 0xD800 never enters the body. At the upper end, 0x10FFFF leads to 0x110000, which is greater than UCHAR_MAX_VALUE and ends the loop. The continue for newline characters is still safe, because the step sits in the for header.

Take the separator test with the tab as an example. The line is "1\tMB\t/\t2\tMB\t(3%)", and both sides should give "1 MB", "2 MB" and a fraction of 0.03. At present the parser runs once inside expectTheSame and once more for asBlank, which goes up by one. With the fixture it runs once, the result is compared, and the same result raises the counter by one. For the letter "x" as the separator, both sides give an empty optional, and the counter stays where it is in either version.

The last repetition is withoutNewlines(random.ofWords(kSetupWords, n)), which appears three times with the limits 14, 2 and 8. Nothing else in these tests uses withoutNewlines, so I fold the pair into one function that takes the generator and the limit. It still erases the bytes from '\n' through '\r', after the words have been drawn, so the filter has no influence on what the generator does next. A new call also cannot forget the filter.

In the second random test, the line maker becomes a lambda that captures by reference, because the nested amount lambda reads kAmounts, a local constexpr array whose conversion to a span needs the object itself. The optional tail keeps its draw from below(3) ahead of the extra words. Since the new signatures mention std::uint64_t and std::size_t, I include cstdint and cstddef directly instead of relying on other headers.

No new test case is needed, because the existing numbers already guard this work. If the walk skipped or repeated a separator character, the exact 18 would probably give it away, and the pinned 680 does the same for digits. The two lower bounds would catch a counter that no longer moves or a generator that is reseeded into an unlucky line. All four expectations therefore stay exactly as strict as they are now.

@@ -9,6 +9,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -52,66 +54,84 @@
   IcuPattern number_{R"([0-9]+\.?[0-9]*|\.[0-9]+)"};
 };
 
-void expectTheSame(ProgressRules& rules, const std::string& line) {
-  ASSERT_EQ(parseProgress(line), rules.progressOf(line)) << testing::PrintToString(line);
+/// Compares the parser with the rules line by line and counts the lines that have progress.
+/// Thread: one.  Owns: the rules.  Borrows: nothing.
+/// Fails by: a fatal failure at the first line that differs.
+class ProgressBesideIcu : public testing::Test {
+ protected:
+  void expectTheSame(const std::string& line) {
+    const std::optional<SetupProgress> progress = parseProgress(line);
+    ASSERT_EQ(progress, rules_.progressOf(line)) << testing::PrintToString(line);
+    found_ += progress ? 1 : 0;
+  }
+
+  /// Compares 60'000 lines, which `lineOf` makes one by one from the same generator.
+  template <typename LineOf>
+  void expectTheSameInRandomLines(std::uint64_t seed, const LineOf& lineOf) {
+    // A fixed seed makes every run see the same lines.
+    RandomText random(seed);
+    for (int round = 0; round < 60'000; ++round) {
+      ASSERT_NO_FATAL_FAILURE(expectTheSame(lineOf(random)));
+    }
+  }
+
+  /// How many of the compared lines had progress.
+  int found() const { return found_; }
+
+ private:
+  ProgressRules rules_;
+  int found_ = 0;
+};
+
+/// The step of a loop over all Unicode characters.
+UChar32 nextCharacter(UChar32 character) {
+  // Surrogates cannot stand alone in UTF-8, so the step jumps over their range.
+  return character == 0xD7FF ? 0xE000 : character + 1;
 }
 
-std::string withoutNewlines(std::string text) {
+/// Up to `maxWords` random words of the setup, without newlines.
+std::string randomSetupWords(RandomText& random, std::size_t maxWords) {
+  std::string text = random.ofWords(kSetupWords, maxWords);
   // Drops the bytes '\n' through '\r' so each random line stays a single line.
   std::erase_if(text, [](char byte) { return byte >= '\n' && byte <= '\r'; });
   return text;
 }
 
-TEST(ProgressBesideIcu, IsTheSameInRandomLines) {
-  ProgressRules rules;
-  // A fixed seed makes every run see the same lines.
-  RandomText random(51);
-  int found = 0;
-  for (int round = 0; round < 60'000; ++round) {
-    const std::string line = withoutNewlines(random.ofWords(kSetupWords, 14));
-    ASSERT_NO_FATAL_FAILURE(expectTheSame(rules, line));
-    found += parseProgress(line) ? 1 : 0;
-  }
+TEST_F(ProgressBesideIcu, IsTheSameInRandomLines) {
+  const auto lineOf = [](RandomText& random) { return randomSetupWords(random, 14); };
+  ASSERT_NO_FATAL_FAILURE(expectTheSameInRandomLines(51, lineOf));
   // The lower bound makes sure that enough of the lines took the matching path for the comparison
   // to mean something.
-  EXPECT_GT(found, 4'000);
+  EXPECT_GT(found(), 4'000);
 }
 
 /// Lines that are nearly progress, with whitespace and digits of all kinds.
-TEST(ProgressBesideIcu, IsTheSameInLinesWithEveryWhitespaceAndOddAmounts) {
+TEST_F(ProgressBesideIcu, IsTheSameInLinesWithEveryWhitespaceAndOddAmounts) {
   constexpr std::array kAmounts = {"1"sv, "0"sv, "9"sv, "."sv, "77"sv, "\xD9\xA3"sv, "\xDF\x80"sv};
-  ProgressRules rules;
-  RandomText random(52);
-  int found = 0;
-  for (int round = 0; round < 60'000; ++round) {
+  const auto lineOf = [&](RandomText& random) {
     // Up to two whitespace pieces between parts and up to five amount pieces, which mix ASCII
     // digits, dots and multi-byte digits.
     const auto blanks = [&random] { return random.ofWords(kWhitespace, 2); };
     const auto amount = [&] { return random.ofWords(kAmounts, 5); };
-    std::string line = withoutNewlines(random.ofWords(kSetupWords, 2));
+    std::string line = randomSetupWords(random, 2);
     line += amount() + blanks() + "MB" + blanks() + "/" + blanks() + amount() + blanks() + "MB" +
             blanks() + "(" + amount() + "%)";
-    if (random.below(3) == 0) line += withoutNewlines(random.ofWords(kSetupWords, 8));
-    ASSERT_NO_FATAL_FAILURE(expectTheSame(rules, line));
-    found += parseProgress(line) ? 1 : 0;
-  }
-  EXPECT_GT(found, 10'000);
+    if (random.below(3) == 0) line += randomSetupWords(random, 8);
+    return line;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTheSameInRandomLines(52, lineOf));
+  EXPECT_GT(found(), 10'000);
 }
 
-TEST(ProgressBesideIcu, IsTheSameWithEachCharacterOfAllUnicodeInEveryPlace) {
-  ProgressRules rules;
-  int asBlank = 0;
-  for (UChar32 character = 0; character <= UCHAR_MAX_VALUE; ++character) {
-    // Surrogates cannot stand alone in UTF-8, so the loop jumps over their range.
-    if (character == 0xD800) character = 0xE000;  // surrogates
+TEST_F(ProgressBesideIcu, IsTheSameWithEachCharacterOfAllUnicodeInEveryPlace) {
+  for (UChar32 character = 0; character <= UCHAR_MAX_VALUE; character = nextCharacter(character)) {
     // A newline would split the line, so newline characters are not tried.
     if (isNewline(character)) continue;
     const std::string c = utf8Of(character);
     const std::string line = "1" + c + "MB" + c + "/" + c + "2" + c + "MB" + c + "(3%)";
-    ASSERT_NO_FATAL_FAILURE(expectTheSame(rules, line));
-    asBlank += parseProgress(line) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(expectTheSame(line));
   }
-  EXPECT_EQ(asBlank, 18);  // the tab and category Zs, no more
+  EXPECT_EQ(found(), 18);  // the tab and category Zs, no more
 }
 
 /// A newer ICU knows digits of later versions too.
@@ -122,11 +142,10 @@
   return version[0] <= 15;
 }
 
-TEST(ProgressBesideIcu, HasTheSameDigitsOfAllUnicode) {
+TEST_F(ProgressBesideIcu, HasTheSameDigitsOfAllUnicode) {
   IcuPattern digit(R"(\d)");
   int digits = 0;
-  for (UChar32 character = 0; character <= UCHAR_MAX_VALUE; ++character) {
-    if (character == 0xD800) character = 0xE000;
+  for (UChar32 character = 0; character <= UCHAR_MAX_VALUE; character = nextCharacter(character)) {
     const std::string c = utf8Of(character);
     const bool isDigit = isInUnicode15(character) && digit.matches(icu::UnicodeString(character));
     ASSERT_EQ(decimalDigitLength(c), isDigit ? c.size() : 0U) << std::hex << character;
